A followed history loses part of a page's past when the title it was moved to had been used before. Only the oldest revision of each title is checked for a move. A page moved away and later moved back therefore lacks its edits under the other title, and a page moved onto a deleted page's title shows the deleted page's revisions instead of its own. The followed history should continue through the latest move to the title and leave out what the title held before. Work per request must stay bounded, and histories of titles never reused should stay the same.

followed_history collects the revisions of one title, appends them to out, and then decides where to go next. The decision rests on a single revision: move is set to out.back().rev.hash, the oldest revision of the title, and moved_from asks git whether that commit renamed or copied something to pp.rel. If it did not, page ends up empty and the loop stops.

That assumes a title comes into use once. A page file's history is really the history of a path, and a path can be emptied and filled again. When a page is moved away without a redirect, or deleted, the path's history keeps the older revisions, and a later move to the same title lands in the middle of the list. The oldest revision then says nothing about how the present page got there.

Take a page Seeds with commits c1 (created), c2 (edited), c3 (moved to Grains without a redirect), c4 (Grains edited), c5 (moved back to Seeds) and c6 (edited). The path of Seeds has c6, c5, c3, c2 and c1. The present loop pushes those five, all with the title Seeds, asks git about c1, gets no rename and stops. The edit c4 is absent, although the page's current text descends from it.

The other case is worse for a reader. Say Kiln is created in c1 and deleted in c2, while Oven is created in c3, edited in c4 and moved to Kiln in c5. Following Kiln today gives c5, c2 and c1. The last two belong to a page that was deleted, and Oven's c4 and c3 never appear.

So I need the newest revision of a title that moved a page there, not the oldest revision. Asking git about every revision would be simple, but a heavily edited page would cost far too much. A git log filtered to added files would find the candidates, but it walks the repository's history for each title, which is just what the index exists to avoid.

The revisions already carry a usable hint, because index_revision has a size. For the index, a commit that deletes a file records the size 0, and I expect the history read directly from git to agree, since both feed the same field. A file can only arrive anew after a revision that left nothing at the path, so a candidate is a revision whose next older neighbour has a size of 0 or less. The oldest revision remains a candidate in every case, as it is now.

An empty page also has the size 0, so the hint can pick a revision that merely filled in an empty page. That does no harm, because the hint only selects what to ask. Git still decides, and it reports an ordinary modification with the status M, which the parser passes over.

A title can yield several candidates, and one process for each would multiply the cost of a request. Instead I pass all of them to a single diff-tree through --stdin, using run_git_input, which the git runner already offers. The existing rule that each followed move costs a history lookup and a git process therefore still holds. I also limit the candidates to the 64 newest plus the oldest, so a title that is deleted and recreated endlessly cannot make the input grow without limit.

Reading several commits from one output means --no-commit-id has to go, since the parser must know which commit a record belongs to. With -z, git writes the full commit name as a NUL-ended field before that commit's records. A status is a letter with at most three digits, while a full commit name has at least 40 digits, so the length of a field in that position tells them apart. Paths cannot be mistaken for either, because they are consumed together with their status. Commits are answered in the order they are given, newest first, so the first matching record is the latest move.

Once an arrival is found, the loop should list the title's revisions down to and including the move and drop the older ones. Those belong either to a page that is gone or to an earlier stay of the same page. In the second case they come back by themselves when the chain leads back to the title, because the existing skip to move starts after the right commit. Each hop goes to older revisions, and the limit on hops still applies.

With that, Seeds gives c5 as a candidate because c3 has the size 0, and c1 as the oldest. Git reports c5 as a rename from Grains, so c6 and c5 are listed under Seeds. Grains then contributes c4 and c3, and c3 leads back to Seeds, which contributes c2 and c1. All six commits appear once, each with the title it had. Kiln gives c5 under Kiln and then c4 and c3 under Oven.

If no candidate is a move, every revision of the title is listed and the loop ends, as today. That covers a page that was deleted and then saved or restored under its own title. A file moved in by hand from outside the pages has no title to follow, so it does not count as an arrival and does not cut the list. If git fails, there is no arrival either, and the title's own revisions are still returned.

A caller will notice one thing besides the added revisions: the followed history of a reused title no longer contains the revisions of the page that held it before. This fits the header's description of a history that goes on past the moves that brought the page to this title. The plain history of the title, which wikidb_get_history_json serves, does not go through this loop. Both the JSON and the record form of the followed history should show the same result, since the header defines one in terms of the other.

Tests should pin down the move there and back, with the page title of each entry, and the move onto a deleted page's title, checking that the deleted page's commits are absent. A third should move a page to a reused title, delete it and restore it, so that the newest candidate is not a move and the next one is. It is worth running these both with the index and without it, because the selection depends on the size given to a deletion, and that agreement still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 /* Revision names in the URLs are abbreviated or full commit hashes. */
 constexpr size_t k_min_hash_len = 4;
 constexpr size_t k_max_hash_len = 64;
+/* A commit's full name, as git prints it, has at least this many digits. */
+constexpr size_t k_min_commit_field_len = 40;
 
 bool is_hash(const char *rev)
 {
@@ -56,6 +59,12 @@
  * bounded whatever a wiki's past. */
 constexpr int k_max_moves_followed = 16;
 
+/* A title may have been in use before the page was moved to it, so the move
+ * can lie anywhere in the title's history.  Of the revisions that may have
+ * brought a page to a title, this many of the newest are looked at, and the
+ * title's oldest revision besides; one git process answers for them all. */
+constexpr size_t k_max_arrivals_examined = 64;
+
 /* One revision of a history followed past moves, with the title the page
  * had in it. */
 struct followed_revision {
@@ -63,17 +72,46 @@
     std::string page;
 };
 
-/* The path that commit `hash` moved (or copied, when a redirect stayed
- * behind) to rel; empty when the commit made rel some other way. */
-std::string moved_from(const char *root, std::string_view hash, const char *rel)
-{
-    const std::string commit(hash);
-    const char *argv[] = {"diff-tree",      "-r",          "-M", "-C", "--name-status", "-z",
-                          "--no-commit-id", commit.c_str()};
+/* A move that brought a page to a title: its place among the title's
+ * revisions, and the title the page had before. */
+struct page_arrival {
+    size_t at;
+    std::string from;
+};
+
+/* The places in revs (a title's revisions, newest first), from first on,
+ * that may have brought a page to the title: a revision whose next older one
+ * left nothing there (a deletion has size 0; so has an empty page, which git
+ * then tells apart), and the oldest.  Newest first.  Throws std::bad_alloc. */
+std::vector<size_t> possible_arrivals(const std::vector<index_revision> &revs, size_t first)
+{
+    std::vector<size_t> places;
+    if (first >= revs.size()) return places;
+    const size_t oldest = revs.size() - 1;
+    for (size_t i = first; i < oldest && places.size() < k_max_arrivals_examined; i++)
+        if (revs[i + 1].size <= 0) places.push_back(i);
+    places.push_back(oldest);
+    return places;
+}
+
+/* The newest of the revisions at places in revs (newest first) that moved
+ * (or copied, when a redirect stayed behind) another page to rel; nullopt
+ * when none did or git fails.  Throws std::bad_alloc. */
+std::optional<page_arrival> last_arrival(const char *root, const std::vector<index_revision> &revs,
+                                         const std::vector<size_t> &places, const char *rel)
+{
+    std::string commits;
+    for (const size_t at : places) {
+        commits += revs[at].hash;
+        commits += '\n';
+    }
+    const char *argv[] = {"diff-tree", "--stdin", "-r", "-M", "-C", "--name-status", "-z"};
     strbuf out;
-    if (run_git(root, argv, &out) != 0) return {};
-    /* Records of NUL-ended fields: the status, then one path, or two (from
-     * and to) for a rename or copy. */
+    if (run_git_input(root, argv, commits, &out) != 0) return std::nullopt;
+    /* NUL-ended fields: for each commit, in the order asked, its full name
+     * and then its records.  A record is the status (a letter and at most
+     * three digits), then one path, or two (from and to) for a rename or
+     * copy.  A commit without records may be left out. */
     std::string_view rest = out.view();
     auto next = [&rest]() {
         const size_t z = rest.find('\0');
@@ -81,14 +119,24 @@
         rest.remove_prefix(z == std::string_view::npos ? rest.size() : z + 1);
         return field;
     };
+    std::string_view commit;
     while (!rest.empty()) {
-        const std::string_view status = next();
-        if (status.empty()) break;
+        const std::string_view field = next();
+        if (field.empty()) break;
+        if (field.size() >= k_min_commit_field_len) {
+            commit = field;
+            continue;
+        }
         const std::string_view path = next();
-        if (status[0] != 'R' && status[0] != 'C') continue;
-        if (next() == rel) return std::string(path);
-    }
-    return {};
+        if (field[0] != 'R' && field[0] != 'C') continue;
+        if (next() != rel) continue;
+        /* A file brought in from outside the pages had no title to follow. */
+        const std::string_view from = title_of_path(path);
+        if (from.empty()) continue;
+        for (const size_t at : places)
+            if (revs[at].hash == commit) return page_arrival{at, std::string(from)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +201,9 @@
 
 /* The revisions of page title (an acceptable title) going on past the moves
  * that brought it there, newest first, as wikidb_get_history_follow_json
- * describes them.  Throws std::bad_alloc. */
+ * describes them.  On each title the newest move to it is the one followed:
+ * what the title held before that move is another page's past, or an earlier
+ * stay of this page, which the moves lead back to.  Throws std::bad_alloc. */
 std::vector<followed_revision> followed_history(wikidb_handle *h, const char *title)
 {
     std::vector<followed_revision> out;
@@ -172,10 +222,14 @@
             if (i++ == revs.size()) break;
         }
         if (i >= revs.size()) break;
-        for (; i < revs.size(); i++) out.push_back({std::move(revs[i]), page});
+        std::optional<page_arrival> arrival =
+            last_arrival(h->root, revs, possible_arrivals(revs, i), pp.rel);
+        /* Without a move the title's whole history is the page's. */
+        const size_t end = arrival ? arrival->at + 1 : revs.size();
+        for (; i < end; i++) out.push_back({std::move(revs[i]), page});
+        if (!arrival) break;
         move = out.back().rev.hash;
-        page = title_of_path(moved_from(h->root, move, pp.rel));
-        if (page.empty()) break;
+        page = std::move(arrival->from);
     }
     return out;
 }
